The pop-up tests leave an ordinary modal pop-up's hold on other windows unchecked. Nothing verifies that it disables its owner while open and gives it back afterwards, that a given parent replaces the main window as owner, or that the pop-up is listed as open. A pop-up opened over another pop-up is not covered either. Please cover these cases for the three show operations and for a stack of two pop-ups. A test that leaves a pop-up listed should also fail itself, because a wrongly enabled owner or a stale entry affects every dialog.

A modal pop-up makes two promises to the rest of the program. The window it is shown over takes no input while the pop-up is open, and the registry knows that the pop-up is open, so that it can be closed at exit. The fixture here has what is needed to observe both: OpenMain creates an owner, shows it and hands it to UIMgr, and Pop runs a callback while its loop is turning.

The tests next to the places I want to touch look at other things. The show-mode test ends by comparing the zoomed flag and the geometry with the work area. The test after it, by its name, is about browser hosts, which run outside the modal list. So the ordinary modal path, which most dialogs take, has no case of its own for owner and registration.

The expected behaviour is stated by the program's own interfaces. BasePopWnd is documented as shown over a parent, or over the main window when none is given, and as registered with the window registry. CWindowWnd::ShowModal is documented as disabling the owner until the window is destroyed. UIMgr::GetPopWnds returns the list of open modal pop-ups, and GetOwner returns the owner's handle. These four are enough, so no other file has to open anything up for the tests.

The state has to be read while the pop-up is open, because the show call does not return before the pop-up closes. By then the owner should be enabled again and the owned window is gone. I therefore want one small function, Record, that runs inside the callback and copies what matters into a LiveState: the owner's handle, whether that owner is enabled, whether this pop-up is listed, and how many pop-ups are listed. The checks then run after the show call, on plain values.

The initial values of LiveState matter. If the callback never ran, a careless default could make a check pass without any evidence. I start owner at null, ownerEnabled at true, listed at false and openCount at 0. A test that expects a disabled owner, a listed pop-up and a count of 1 or 2 then fails on these defaults, so no separate flag for a missed callback is needed.

The first new test covers the parent rule. ShowPopup, ShowPopupAt and ShowPopupCentered each take a parent, and each could forget to pass it on or to fall back on the main window. Checking a single one would leave the other two open, so I run all three, once with a null parent and once with a second owner window. That makes six pop-ups, and a trace names the operation and the kind of parent if one of them fails.

Checking only that the owner is disabled is too weak for the case with a given parent. A program that always disabled the main window, or disabled both windows, would leave a user unable to work in a window that has nothing to do with the dialog. So the test also reads the window that is not the owner, which I call the bystander, and expects it to stay enabled. With a null parent the bystander is the second window, and with the second window as parent it is the main window.

Take ShowPopupCentered with the second window as parent. The new test expects the recorded owner to be that window, ownerEnabled to be false, openCount to be 1 and the main window to be enabled. After the call it expects the second window to be enabled again and the modal result to be 1, the value given to ClosePopup. With the present tests, a mistake that sent this pop-up to the main window instead would probably go unnoticed.

The second new test covers a stack, because message boxes are regularly opened over another pop-up. The lower pop-up goes over the main window, and its callback opens the upper one over the lower. While the upper one is open, both the lower pop-up and the main window must be disabled and the registry must hold two entries. Once the upper one has closed, the lower one must be enabled again, while the main window must still be disabled, since the lower pop-up is still open over it.

That last state is the most interesting one. A loop that re-enabled the main window instead of its own owner would pass a test with a single pop-up over the main window, since there the two are the same window. In the stack they differ. I record the lower pop-up after the upper one has gone, and I expect one entry, the lower one still listed, and its owner still disabled. When the lower show call returns, the main window must be enabled.

The upper Pop lives in its own block inside the callback, so its object is destroyed before the second record is taken. I do this on purpose. Whether an entry leaves the registry at the end of the loop or in the destructor is a detail that I do not want to fix in a test, and either is correct for a caller. For the same reason I check the count and the membership, and not the order of the two entries in the list.

Teardown is the other gap. At present it lets the main window go, drains posted messages and calls Term, and it does not look at the registry. Suppose a test leaves one entry in GetPopWnds: the present teardown passes in silence, and some later test then finds a count that is one too high, or a pointer to an object that no longer exists. With a check that both lists are empty, the failure lands on the test that caused it. I put it first, before anything in teardown can change the lists.

I considered writing the flags out by hand in each new test. The stack needs the same four values twice, and the parent test needs them for each of its six pop-ups, so the shared function keeps the tests readable. I also considered adding click and key handling to the stack, but whether input reaches a disabled window is a matter for the window layer, and the enabled state is what these pop-ups control.

Little else has to change. Record uses std::size_t and the trace builds a std::string, so I include the two matching standard headers directly. The comment at the top of the file lists what the tests check and should mention the open pop-ups and the stack. One rule stays important for anyone who extends this: every callback has to end in ClosePopup, the inner one as well as the outer one, because otherwise the show call never returns.

@@ -1,6 +1,7 @@
 /*
  * Runs real pop-up and owner windows against small skins and checks placement, owner disabling,
- * close handling, caption presses, rounding and shadow. The fixture writes the skins to a
+ * the list of open pop-ups, stacked pop-ups, close handling, caption presses, rounding and
+ * shadow. The fixture writes the skins to a
  * temporary folder and points the process-wide paint manager at it. A pop-up's show call does not
  * return until the pop-up is closed, so a test sets a callback beforehand that records the live
  * state and then closes the window; results are checked after the show call. The main window held
@@ -19,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "duilib/TestWindow.h"
 #include "duilib/UIControl.h"
@@ -63,6 +66,9 @@
   // The order matters: the main window is let go, then queued events run while the paint manager
   // is still up, and Term comes last.
   void TearDown() override {
+    // The test's windows are destroyed by now: an entry left here would mislead the next test.
+    EXPECT_TRUE(UIMgr::Instance().GetPopWnds().empty());
+    EXPECT_TRUE(UIMgr::Instance().GetBrowserHostWnds().empty());
     UIMgr::Instance().SetMainWnd(nullptr, nullptr);
     DrainPostedMessages();
     CPaintManagerUI::Term();
@@ -134,6 +140,26 @@
   main->ShowWindow(true, true);
   UIMgr::Instance().SetMainWnd(main, nullptr);
   return main;
+}
+
+// What the program sees of a modal pop-up while it is open. The initial values fail the checks, so
+// a callback that never ran cannot pass.
+struct LiveState {
+  HWND owner = nullptr;
+  bool ownerEnabled = true;
+  bool listed = false;
+  std::size_t openCount = 0;
+};
+
+// Call it from whileOpen: after the show call the owner is free again.
+LiveState Record(const BasePopWnd& pop) {
+  const auto& open = UIMgr::Instance().GetPopWnds();
+  LiveState live;
+  live.owner = pop.GetOwner();
+  live.ownerEnabled = IsWindowEnabled(live.owner);
+  live.listed = std::count(open.begin(), open.end(), &pop) == 1;
+  live.openCount = open.size();
+  return live;
 }
 
 TEST_F(PopupFixture, PlacementOfTheShowOperations) {
@@ -196,6 +222,49 @@
   EXPECT_EQ(pop.GetShowMode(), 3);
   EXPECT_TRUE(zoomed);
   EXPECT_EQ(seen, screen->availableGeometry());
+}
+
+TEST_F(PopupFixture, ModalPopupHoldsItsOwnerAndNoOtherWindow) {
+  auto main = OpenMain();
+  ASSERT_TRUE(main);
+  PopOwnerWnd other;
+  ASSERT_TRUE(other.Create(nullptr));
+  other.ShowWindow(true, true);
+  struct Operation {
+    const char* what;
+    std::function<void(Pop&, HWND)> show;
+  };
+  const Operation operations[] = {
+      {"ShowPopup", [](Pop& p, HWND parent) { p.ShowPopup(10, 20, 300, 150, parent, 1); }},
+      {"ShowPopupAt", [](Pop& p, HWND parent) { p.ShowPopupAt(30, 40, parent, 1); }},
+      {"ShowPopupCentered", [](Pop& p, HWND parent) { p.ShowPopupCentered(parent, 1); }},
+  };
+  // A null parent means the main window; a given parent takes its place.
+  for (const HWND given : {static_cast<HWND>(nullptr), other.GetHWND()}) {
+    const HWND owner = given ? given : main->GetHWND();
+    const HWND bystander = given ? main->GetHWND() : other.GetHWND();
+    for (const Operation& op : operations) {
+      SCOPED_TRACE(std::string(op.what) + (given ? " over a given parent" : " without a parent"));
+      Pop pop;
+      LiveState live;
+      bool bystanderEnabled = false;
+      pop.whileOpen = [&] {
+        live = Record(pop);
+        bystanderEnabled = IsWindowEnabled(bystander);
+        pop.ClosePopup(1);
+      };
+      op.show(pop, given);
+      EXPECT_EQ(live.owner, owner);
+      EXPECT_FALSE(live.ownerEnabled);
+      EXPECT_TRUE(live.listed);
+      EXPECT_EQ(live.openCount, 1u);
+      EXPECT_TRUE(bystanderEnabled);
+      EXPECT_TRUE(IsWindowEnabled(owner));
+      EXPECT_EQ(pop.GetModalResult(), 1u);
+    }
+  }
+  other.CloseWindow(0);
+  main->CloseWindow(0);
 }
 
 TEST_F(PopupFixture, BrowserHostRunsOutsideTheModalListAndReleasesItsOwnerOnClose) {
@@ -227,6 +296,46 @@
   EXPECT_TRUE(UIMgr::Instance().GetBrowserHostWnds().empty());
   // The exit step runs only when an exit is pending (another test may have begun one).
   EXPECT_EQ(prepared, UIMgr::Instance().IsExiting() ? 1 : 0);
+  main->CloseWindow(0);
+}
+
+TEST_F(PopupFixture, StackedPopupReleasesThePopupBelowButNotTheMainWindow) {
+  auto main = OpenMain();
+  ASSERT_TRUE(main);
+  Pop lower;
+  HWND lowerWnd = nullptr;
+  LiveState upperOpen;
+  LiveState upperGone;
+  bool mainEnabled = true;
+  bool lowerEnabled = false;
+  lower.whileOpen = [&] {
+    lowerWnd = lower.GetHWND();
+    {
+      Pop upper;
+      upper.whileOpen = [&] {
+        upperOpen = Record(upper);
+        mainEnabled = IsWindowEnabled(main->GetHWND());
+        upper.ClosePopup(1);
+      };
+      upper.ShowPopupCentered(lowerWnd, 1);
+    }
+    upperGone = Record(lower);
+    lowerEnabled = IsWindowEnabled(lowerWnd);
+    lower.ClosePopup(1);
+  };
+  lower.ShowPopupCentered(nullptr, 1);
+  EXPECT_EQ(upperOpen.owner, lowerWnd);
+  EXPECT_FALSE(upperOpen.ownerEnabled);
+  EXPECT_TRUE(upperOpen.listed);
+  EXPECT_EQ(upperOpen.openCount, 2u);
+  EXPECT_FALSE(mainEnabled);
+  // The lower pop-up is usable again, and it still holds the main window.
+  EXPECT_TRUE(lowerEnabled);
+  EXPECT_EQ(upperGone.owner, main->GetHWND());
+  EXPECT_FALSE(upperGone.ownerEnabled);
+  EXPECT_TRUE(upperGone.listed);
+  EXPECT_EQ(upperGone.openCount, 1u);
+  EXPECT_TRUE(IsWindowEnabled(main->GetHWND()));
   main->CloseWindow(0);
 }
 
